On Unix, a flash tool that has to end early, by "停止烧写", by the time limit or because its owner is destroyed, is killed outright. It has no chance to close the probe connection or leave the chip in a defined state, which can spoil the next attempt. Ask the tool and the processes it started to end first. Kill them if the tool is still there about two seconds later, with a log line saying so, or at once on a second stop. Destruction may wait half a second at most for this. Stopped and timed-out runs keep their verdicts, and no process of an ended group may survive. Other platforms keep the immediate kill.

A run can be cut short in three ways: the operator presses stop, the time limit strikes, or the FlashTool object is destroyed while the tool runs. On Unix all three come down to SIGKILL for the whole process group, followed by process_.kill(). SIGKILL cannot be caught, so the tool gets no moment to finish its session. For a program that drives a debug probe and may be writing flash, that is the harshest ending available.

The harm I expect is practical rather than certain. A tool that handles SIGTERM would probably close its USB connection and release the target, while a killed one leaves that to the operating system and the probe's firmware. The operator usually presses stop in order to try again, so the state that the first run leaves behind matters. The remedy is the usual two steps: SIGTERM first, then SIGKILL if the tool does not go.

The second step needs a timer, and timer_ can serve for both. killTool stops it on entry, so the run's time limit is no longer pending once an end is requested, and the same single-shot timer can measure the grace period. killedFor_ tells the two uses apart: while it is empty, a timeout means the run took too long, and once it is set, a timeout means the request went unanswered. This needs no new member and leaves the class declaration alone.

That gives killTool a simple shape. The first call records the reason, sends the request, starts the grace period and returns. Any later call finds killedFor_ already set and goes straight to the kill. A second press of stop during the grace period therefore ends the tool immediately, which is what an impatient operator wants. The first reason still wins, because the later call does not touch it.

Take a stop pressed while the tool is writing, with a tool that needs 300 ms to clean up after SIGTERM. Under the present lines the group receives SIGKILL at the moment of the press and the cleanup never runs. Under the new lines the group receives SIGTERM, the tool cleans up and exits after about 300 ms, and finished stops the timer before the 2000 ms are over. Both runs end as ToolEnd::Stopped.

Now take a time limit of 5000 ms and a tool that ignores SIGTERM. Today it is killed at 5000 ms. With the change it gets SIGTERM at 5000 ms, and at about 7000 ms the timer fires again, the log says that the tool did not answer within 2000 ms, and SIGKILL follows. The reason is still TimedOut. The price is that a stubborn tool lives up to two seconds longer, and I accept that because running() stays true until the process has really gone.

The verdict needs a second look, because a tool that answers SIGTERM may exit normally, even with code 0. The expression in finished already puts killedFor_ ahead of the exit status, so such a run does not count as ToolEnd::Exited. The comment beside it mentions only processes that look like a crash, so I widen it to cover a clean exit as well.

The less obvious problem is the rest of the group. SIGKILL to the group takes helper processes along with the tool, but with SIGTERM the tool may exit while a helper ignores the signal. By the time finished runs, processId() probably no longer returns the old pid, so the group has to be remembered when the request is sent. I store it as a dynamic property on process_, kill whatever is left of the group at the top of finished, and clear the property. This happens before toolFinished, so a listener that starts the next run does not meet a leftover helper.

Such a helper gets no grace of its own once the tool has gone, and I think that is right, since the run is over at that point. A tool that ends without being asked leaves the property empty, so its background processes are not touched, just as today. There is a theoretical chance that the pid is reused between the end of the tool and this last signal, but the gap is very short. I also clear the property before each launch, because a launch that fails after a stop request brings no finished signal.

A request is only useful if it reaches the tool. An ignored signal and a blocked signal mask both survive exec, so a parent that ignores or blocks SIGTERM would pass that on, and each stop would then wait out the full grace period. The child modifier already runs between fork and exec to call setpgid, so it is the natural place to restore the default action and unblock SIGTERM. The calls used there are async-signal-safe, which that position requires.

A tool that has only just been forked may not lead its group yet, and then the group signal fails. In that case I fall back to process.terminate(), which addresses the tool itself. I do not send both when the group signal succeeds, because the tool would get SIGTERM twice and might read the second one as a demand to drop its cleanup. The test for a pid above zero moves into the shared helper, since kill with 0 would hit this program's own group.

The destructor cannot wait for signals from an event loop, so it has to block if it is to give any grace. I limit that wait to 500 ms, and waitForFinished returns as soon as the tool ends. The page calls stop() when the tool is running, and destruction may follow soon after, so the destructor sends no second request when killedFor_ is already set. It then kills what remains and clears the group, as finished would have done, because its signals are disconnected by then.

I considered using the two steps on every platform through QProcess::terminate(). On Windows that posts a close message, which a console program without a window normally does not receive, so each stop would just take two seconds longer. Those builds keep recording the reason and killing at once. Asking and then simply waiting for the operator to press stop again is no alternative either, because a timed-out run must end unattended.

Tests can use small shell scripts as the tool. One should trap SIGTERM, write a marker file and exit 0, and the test expects the marker and toolFinished(false). Another should ignore SIGTERM, and the test expects the log line about the missing answer and an end after the grace period, or promptly after a second stop(). A third should start a helper that ignores SIGTERM while the script itself exits on it, and the helper must be gone soon after toolFinished arrives. Destroying the object during a run deserves the same helper check.

@@ -4,13 +4,19 @@
  * Output is cut into lines that feed the log, the parser and the kept tail, and the end of the
  * process turns the parser's findings, the exit code and the reason for any kill into one verdict.
  * One run is active at a time, and its state is reset just before the launch.
+ *
+ * On Unix a tool that has to end early is asked with SIGTERM first, so that it can close its
+ * connection to the probe, and is killed when it does not end in time. Elsewhere it is killed at
+ * once, because a console program there has no such request to answer.
  */
 #include "binup/flash_tool.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QVariant>
+
+#include <chrono>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +26,64 @@
 #endif
 
 using namespace zyr::binup;
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// How long a tool that was asked to end may take before it is killed.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// The same while the FlashTool is being destroyed. That wait blocks the thread, so it is shorter.
+constexpr std::chrono::milliseconds kCloseGrace{500};
+// Dynamic property of the QProcess: the process group that was asked to end. QProcess forgets the
+// pid when the tool is gone, but processes the tool started may still be in the group.
+constexpr const char* kGroupProperty = "endingGroup";
+
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed here.
+void prepareChild() {
+    // The tool leads a process group of its own, so a signal reaches whatever it started too.
+    ::setpgid(0, 0);
+    // An ignored or blocked SIGTERM would be inherited through exec, and the tool would never
+    // notice that it is asked to end.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A negative pid addresses the whole process group. The group > 0 test is vital, because kill
+// with 0 would hit this program's own group. False when no process got the signal.
+bool signalGroup(qint64 group, int sig) {
+    return group > 0 && ::kill(-static_cast<pid_t>(group), sig) == 0;
+}
+
+// Asks the tool and everything it started to end, and remembers the group for sweepGroup.
+void requestEnd(QProcess& process) {
+    const qint64 group = process.processId();
+    process.setProperty(kGroupProperty, group);
+    // The group of a tool that was only just forked may not exist yet; then the tool alone is
+    // asked. It is not asked twice, since a second SIGTERM could cut its cleanup short.
+    if (!signalGroup(group, SIGTERM)) process.terminate();
+}
+
+// Kills what is left of a group that was asked to end, once the tool itself is gone. Without an
+// earlier request there is no group to remember, and nothing happens.
+void sweepGroup(QProcess& process) {
+    signalGroup(process.property(kGroupProperty).toLongLong(), SIGKILL);
+    process.setProperty(kGroupProperty, QVariant());
+}
+#endif
+
+// Ends the tool without asking. The plain kill serves other platforms, and a tool whose group does
+// not exist yet.
+void killNow(QProcess& process) {
+#ifdef Q_OS_UNIX
+    signalGroup(process.processId(), SIGKILL);
+#endif
+    process.kill();
+}
+
+}  // namespace
 
 // log must hold a callable: it is called without a check, and an empty std::function throws.
 FlashTool::FlashTool(std::function<void(const QString&)> log, QObject* parent) : QObject(parent), log_(std::move(log)) {
@@ -27,11 +91,19 @@
     // error text reaches the parser too.
     process_.setProcessChannelMode(QProcess::MergedChannels);
 #ifdef Q_OS_UNIX
-    // The tool leads a process group of its own, so a kill ends whatever it started too.
-    process_.setChildProcessModifier([] { ::setpgid(0, 0); });
-#endif
+    process_.setChildProcessModifier(prepareChild);
+#endif
+    // One timer serves two limits in turn: the time the run may take and, once the tool was asked
+    // to end, the time it has left to do so.
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] { killTool(ToolEnd::TimedOut); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+#ifdef Q_OS_UNIX
+        // With a reason already set it is the request to end that went unanswered.
+        if (killedFor_)
+            log_(QStringLiteral("烧写工具未在%1毫秒内响应结束请求，强制终止").arg(kEndGrace.count()));
+#endif
+        killTool(ToolEnd::TimedOut);
+    });
     connect(&process_, &QProcess::readyRead, this, &FlashTool::readOutput);
     connect(&process_, &QProcess::finished, this, &FlashTool::finished);
     connect(&process_, &QProcess::stateChanged, this, [this](QProcess::ProcessState state) {
@@ -60,9 +132,17 @@
     timer_.stop();
     if (running()) {
 #ifdef Q_OS_UNIX
-        if (const qint64 pid = process_.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
-        process_.kill();
+        // No event loop can be relied on here, so the grace is a short blocking wait. It is over
+        // as soon as the tool ends. A tool that killTool has already asked is not asked again.
+        if (!killedFor_) requestEnd(process_);
+        process_.waitForFinished(static_cast<int>(kCloseGrace.count()));
+#endif
+        // Does nothing when the tool has ended during the wait.
+        killNow(process_);
+#ifdef Q_OS_UNIX
+        // The finished slot is disconnected, so the leftovers of the group are ended here.
+        sweepGroup(process_);
+#endif
     }
 }
 
@@ -150,6 +230,11 @@
     tail_.clear();
     parser_.emplace(tool.kind == Kind::JLink ? FlashToolKind::JLink : FlashToolKind::OpenOcd);
     killedFor_.reset();
+#ifdef Q_OS_UNIX
+    // A launch that failed after a request to end brings no finished signal, so its group may
+    // still be remembered; it must not be signalled at the end of this run.
+    process_.setProperty(kGroupProperty, QVariant());
+#endif
     program_ = tool.program;
     process_.setWorkingDirectory(workDir);
     // Start and end arrive as signals: the window's thread never waits for the tool.
@@ -162,23 +247,28 @@
     return true;
 }
 
+// A second stop, while the tool is still busy ending, kills it at once.
 void FlashTool::stop() { killTool(ToolEnd::Stopped); }
 
-// Only requests the end: the verdict and toolFinished follow when the process is reported as
+// Never waits for the end: the verdict and toolFinished follow when the process is reported as
 // finished. Without a running tool it does nothing.
+//
+// On Unix the first call of a run asks the tool to end and starts the grace period. Any further
+// call, by the timer or by a second stop, kills it. Elsewhere the first call kills already.
 void FlashTool::killTool(ToolEnd reason) {
     if (!running()) return;
     timer_.stop();
     // The first reason is kept: a stop pressed after the time limit has struck, but before the
     // process is gone, still ends as TimedOut.
-    if (!killedFor_) killedFor_ = reason;
-#ifdef Q_OS_UNIX
-    // A negative pid addresses the whole process group. The pid > 0 test is vital, because kill
-    // with 0 would hit this program's own group. The plain kill afterwards serves other platforms,
-    // and a tool whose group does not exist yet.
-    if (const qint64 pid = process_.processId(); pid > 0) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-#endif
-    process_.kill();
+    if (!killedFor_) {
+        killedFor_ = reason;
+#ifdef Q_OS_UNIX
+        requestEnd(process_);
+        timer_.start(kEndGrace);
+        return;
+#endif
+    }
+    killNow(process_);
 }
 
 // A read may stop in the middle of a line, so the unfinished rest waits in partial_. "Era"
@@ -211,13 +301,19 @@
 
 void FlashTool::finished(int exitCode, QProcess::ExitStatus status) {
     timer_.stop();
+#ifdef Q_OS_UNIX
+    // The tool may have obeyed the request to end while a process it started did not. That one is
+    // killed before toolFinished, so a run started from there does not meet it.
+    sweepGroup(process_);
+#endif
     // Collects output that is still unread, then the last line if it had no line end. Both must
     // happen before the verdict, since the deciding message may be in there.
     readOutput();
     if (!partial_.isEmpty()) takeLine(partial_);
     partial_.clear();
-    // The kill reason takes precedence because a killed process can look like a crash; without it
-    // a stop by the operator would be reported as Crashed.
+    // The kill reason takes precedence because a killed process can look like a crash, and one that
+    // obeyed the request to end can look like a normal exit, even with code 0. Without it a stop by
+    // the operator would be reported as Crashed or judged as a complete run.
     const ToolEnd end = killedFor_ ? *killedFor_ : status == QProcess::NormalExit ? ToolEnd::Exited : ToolEnd::Crashed;
     killedFor_.reset();
     const FlashVerdict output = parser_ ? parser_->verdict() : FlashVerdict{};
